When a report is printed from the print dialog and the chosen paper is smaller than the paper the report was laid out for, its pages go out at full size. Whatever lies past the paper's edge is lost. Choosing A5 or Letter for an A4 report, or portrait paper for a landscape one, cuts off columns or the foot of the page. Such pages should be reduced to the chosen paper, with their proportions kept and centred across its width. Paper that matches or is larger should print as it does now, and so should direct callers of PrintPages.

Print takes the device context that the dialog returned and passes it to PrintPages with the page range and the number of copies. PrintPages sets ScaleX and ScaleY from the printer's resolution alone, as dpi / 254, and moves the origin back by the physical offset. A length of 0.1 mm in the report is therefore always 0.1 mm on paper. Neither the size of the chosen paper nor the size the report was laid out for enters the calculation.

That is right as long as the two sizes agree, but the user is free to pick another paper or turn the orientation in the dialog. By then the pages are already recorded for the report's own paper, so the printer simply drops whatever falls beyond the sheet. The report is a table, and losing its right-hand columns or last rows makes the printout useless.

Take an A4 report, 2100 by 2970 in 0.1 mm, sent to A5 at 600 dpi, where the sheet is about 3496 by 4961 pixels. A point 2000 from the left edge lands today at 2000 × 600 / 254, about pixel 4724, well past the right edge. With a reduction to the width, the factor is about 0.705 and the same point lands near pixel 3330, which is on the sheet.

Letter shows the other direction. At 600 dpi it is 5100 by 6600 pixels, or 2159 by 2794 in 0.1 mm, so it is wider than A4 but shorter. A point 2900 down the page goes to about pixel 6850 today and is lost. The height ratio of about 0.941 brings it to about 6444. The reduced page is then narrower than the sheet, so I centre it, which puts its left edge 216 pixels in. Down the page I keep it at the top, because a table that ends early looks natural there.

The factor has to be the smaller of the width ratio and the height ratio, and it has to apply to both scales. ScaleX and ScaleY stay separate because a printer can have different resolutions across and down, but multiplying both by one factor keeps the page's proportions. I measure the paper with PHYSICALWIDTH and PHYSICALHEIGHT, divided by the resolution in the same direction. I do not use the printable area, because the report's coordinates start at the paper's corner and the present origin already relies on that.

Comparing exactly would be a mistake. A driver reports the paper in whole pixels, so A4 at 600 dpi may come back as 4960 pixels wide, which is 2099.7 and not 2100. A strict test would then shrink ordinary A4 jobs by a hair and shift every line. I allow a shortfall of up to 10 units, that is 1 mm, in each direction and leave the page at full size within it. One pixel is 2.54 units at 100 dpi, so the allowance covers rounding even on coarse devices. Larger paper also falls under this test, so nothing is ever enlarged. A device that gives no physical size also keeps full size.

The simplest place for the calculation would be PrintPages itself, but I do not want to change it for everyone. It is declared for use by other files, and a test prints straight to a device context through it. That context may well have a paper size that differs from the report's, and a caller that supplies its own context should keep getting true size. So the drawing loop moves into a file-local SendPages that takes a TPageFit. PrintPages calls it with the default fit, a factor of 1 and a left edge of 0, which gives the same scales and origin as now. Print calls it with the result of FitToPaper.

I also considered laying the report out again for the chosen paper. That would change the rows per page and so the page count, after the user has already picked a page range in the dialog. Reducing the recorded pages keeps the range meaningful, and the number of pages that Print returns is still calculated from the same first, last and copies.

The physical offset is a property of the printer and is measured in its pixels, so it must not be multiplied by the factor. Only the left edge is added to it. The report's margins shrink along with everything else, so on a printer with a wide unprintable border, content close to the page edge could still be clipped. With margins of 10 mm reduced to about 7 mm on A5 this should rarely matter, and I accept it. Text size probably follows the scales in the renderer, which I should check on a reduced page.

A test should pin down that PrintPages on a context with smaller paper still draws at full size. The reduced path sits behind the dialog, so it needs a manual check: A4 on A4 unchanged, A4 on A5 and on Letter complete, and a landscape report on portrait A4 at a factor of about 0.707. The comment at the top of the file should also mention the reduction, since it summarises what Print does with the returned context.

@@ -4,7 +4,8 @@
  * global handles. Prepare fills them from the default printer once and sets the orientation before
  * every dialog. Choose hands the handles to PrintDlgW and takes back what the dialog returns.
  * Print and PrintBitmap then draw on the device context the dialog returned, and DcHolder deletes
- * that context on every exit, including exceptions.
+ * that context on every exit, including exceptions. When the paper chosen in the dialog is smaller
+ * than the one the report was laid out for, Print reduces the pages to it.
  */
 #include "preview/Printing_win.h"
 
@@ -61,6 +62,39 @@
     if (dc) DeleteDC(dc);
   }
 };
+
+// How a report's pages are placed on the printer's paper; by default at full size from the paper's
+// corner.
+struct TPageFit {
+  double Scale = 1;
+  int Left = 0;  // the page's left edge, in printer pixels from the paper's
+};
+
+// A driver gives the paper in whole pixels, so a matching paper may come out slightly too small.
+// Up to this much (0.1 mm) is not worth a reduction.
+constexpr double PaperSlack = 10;
+
+// Reduces the report's pages to a smaller paper, keeping their proportions, and centres them across
+// its width. Pages are never enlarged.
+TPageFit FitToPaper(HDC printer, const TPrintedListReport& report) {
+  const int physicalWidth = GetDeviceCaps(printer, PHYSICALWIDTH);
+  const int physicalHeight = GetDeviceCaps(printer, PHYSICALHEIGHT);
+  // A device without a paper size has nothing to fit to.
+  if (physicalWidth <= 0 || physicalHeight <= 0) return {};
+  const double scaleX = GetDeviceCaps(printer, LOGPIXELSX) / 254.0;
+  const double scaleY = GetDeviceCaps(printer, LOGPIXELSY) / 254.0;
+  // Both sizes in 0.1 mm, in the orientation each of them has.
+  const double paperWidth = physicalWidth / scaleX, paperHeight = physicalHeight / scaleY;
+  const int pageWidth = report.PaperWidth(), pageHeight = report.PaperHeight();
+  if (pageWidth - paperWidth <= PaperSlack && pageHeight - paperHeight <= PaperSlack) return {};
+  TPageFit fit;
+  // For example, an A4 page on A5 paper is limited by the width: 1480 / 2100, about 0.705.
+  fit.Scale = std::min(paperWidth / pageWidth, paperHeight / pageHeight);
+  fit.Left = static_cast<int>((paperWidth - pageWidth * fit.Scale) / 2 * scaleX);
+  return fit;
+}
+
+void SendPages(HDC printer, TPrintedListReport& report, int first, int last, int copies, const TPageFit& fit);
 
 }  // namespace
 
@@ -174,7 +208,8 @@
     last = std::min<int>(pd.nToPage, last);
   }
   const int copies = std::max<int>(pd.nCopies, 1);
-  PrintPages(pd.hDC, report, first, last, copies);
+  // The user may have chosen another paper or orientation than the report was laid out for.
+  SendPages(pd.hDC, report, first, last, copies, FitToPaper(pd.hDC, report));
   // For example, pages 2 to 5 with 3 copies returns 12. An empty range, where first > last,
   // returns 0.
   return std::max(last - first + 1, 0) * copies;
@@ -213,21 +248,23 @@
   return true;
 }
 
+namespace {
+
 // The device context's origin is the printable area's corner; the pages are
-// laid out from the paper's corner.
-void PrintPages(HDC printer, TPrintedListReport& report, int first, int last, int copies) {
+// laid out from the paper's corner, then reduced and moved as fit says.
+void SendPages(HDC printer, TPrintedListReport& report, int first, int last, int copies, const TPageFit& fit) {
   std::wstring title = Wide(report.Title());
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = title.c_str();
   if (StartDocW(printer, &doc) <= 0) throw Exception(u"印刷を開始できません。");
   TPageRenderer renderer;
-  // Converts 0.1 mm to printer pixels: dpi / 254.
-  renderer.ScaleX = GetDeviceCaps(printer, LOGPIXELSX) / 254.0;
-  renderer.ScaleY = GetDeviceCaps(printer, LOGPIXELSY) / 254.0;
-  // Shifting by the negative physical offset places the paper's corner at the printable area's
-  // corner.
-  renderer.Origin = {-GetDeviceCaps(printer, PHYSICALOFFSETX), -GetDeviceCaps(printer, PHYSICALOFFSETY)};
+  // Converts 0.1 mm to printer pixels: dpi / 254, times the reduction.
+  renderer.ScaleX = GetDeviceCaps(printer, LOGPIXELSX) / 254.0 * fit.Scale;
+  renderer.ScaleY = GetDeviceCaps(printer, LOGPIXELSY) / 254.0 * fit.Scale;
+  // The negative physical offset leads from the printable area's corner back to the paper's corner.
+  // It is in printer pixels, so the reduction does not apply to it.
+  renderer.Origin = {fit.Left - GetDeviceCaps(printer, PHYSICALOFFSETX), -GetDeviceCaps(printer, PHYSICALOFFSETY)};
   // Copies form the outer loop, so each copy is a complete run of pages from first to last.
   for (int copy = 0; copy < copies; ++copy)
     for (int page = first; page <= last; ++page) {
@@ -244,3 +281,10 @@
     }
   EndDoc(printer);
 }
+
+}  // namespace
+
+// At full size, whatever paper the device context has.
+void PrintPages(HDC printer, TPrintedListReport& report, int first, int last, int copies) {
+  SendPages(printer, report, first, last, copies, TPageFit{});
+}
